The test for the export-picture manager says little about the sandbox's lifetime. Unloading is judged by a single leftover file in the temp folder, so a clean-up that skipped other files there, or deleted files kept directly in the data folder, would still pass. Nothing checks that a second sandbox setup under another application id returns the existing sandbox with its id and entry folder unchanged, that no sandbox or sandbox log remains after unloading, or that releasing the manager after quit sets nothing up again. Please cover these cases and keep the existing checks.

The unloading slot writes one file, `left.tmp`, into the sandbox's temp folder, calls `DestroySandbox()` and verifies that this file is gone. Its comment says that the clean-up scheduled at start empties the temp folder, but one file cannot show that. The same check would pass for a clean-up that recognises files by the `.tmp` suffix, and also for one that is much too greedy and starts from the folder above.

The greedy case matters more, because the data folder is where lasting things belong. `kesssandbox.h` describes it as the folder that holds "log" and "temp", and it also places `settings.ini` there when settings are kept in a file. `removeExpiredFiles` is documented to delete from "log" and "temp" only. A mistake in the folder it starts from would cost the user saved data, while this test would still succeed.

Two concrete cases show the difference. Suppose the clean-up removed only `*.tmp` files. With the present lines `left.tmp` disappears and the slot passes. With the new lines `left.png` is still there, and `QVERIFY2` fails and prints its path. Now suppose the clean-up wiped files in the data folder as well. The present lines again see only that `left.tmp` is gone, whereas the new lines find that the `kept-XXXXXX.tmp` file has vanished and fail on `QFile::exists(keptPath)`. That file has the same suffix as `left.tmp`, so its survival can only come from where it lies.

For the surviving file I prefer `QTemporaryFile` to a plain `QFile` with a fixed name. It must not stay in the data folder after the run, even when a check in the middle of the slot returns early, and the destructor of `QTemporaryFile` takes care of that. Its unique name also avoids overwriting something that is already there. I read `fileName()` before unloading, because on some platforms Qt gives such a file a visible name only when the name is asked for. The files in the temp folder need no such care, since removing them is exactly what the clean-up is for. A small `leaveFile` helper creates them, and the local `QFile` closes when the helper returns, so no open handle can get in the way of the deletion.

Right after `DestroySandbox()` the slot can also state directly what unloading means. `GetSandbox()` is documented to return null when there is neither an override nor a process-wide sandbox, and `WriteSandboxLog` to return false in the same situation. At present the slot reaches this state only indirectly, through the refusal of `installThemeHook`. If that refusal ever came from a different cause, the direct checks would make it easier to see which part is wrong. The log level I pass is 0, and its value is irrelevant because there is no log to receive the line.

The second setup deserves a slot of its own. `CreateSandbox` promises that later calls return the first sandbox unchanged, and the add-on depends on that, because the application id names the data folder and the settings key. Calling it with `another_app` as the id should therefore return the same pointer, and the info should still carry `export_photo` and the add-on folder. If a later call overwrote the info or built a new sandbox, settings could end up under the wrong key. Today no line here would notice.

The position of that slot matters, since the slots run in declaration order and share one process. It has to come after the slot that creates the manager and before the one that unloads the sandbox. Placed after unloading, `CreateSandbox` would be a first call again and would create a sandbox for `another_app`, which would spoil both the check and the quit slot. The slot therefore begins by verifying that a sandbox exists, so a wrong order shows up as a plain failure.

In the quit slot the remaining gap is what happens after the manager is gone. `KExportPictrueMgr::release()` is documented to release an instance if there is one, without making one. An implementation that went through `instance()` would quietly set up the whole framework again during shutdown. Calling `release()` after the quit checks and then verifying that the adapter is still null and that there is no sandbox pins this down. I do not call `instance()` at that point, because it would create exactly what the checks say must be absent.

I considered asserting that `installThemeHook` succeeds while the sandbox is loaded, but its header says that it also returns false without a resource file, and whether that file lies beside the test binary still has to be checked. The expectations I add rest on what the framework headers promise, so they should hold with the program as it stands. The comment at the top of the file summarises what is tested, so it has to mention the repeated setup and the data folder as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide export-picture manager. Its first instance() call sets up the application
- * adapter, the sandbox and the launch info; unloading the sandbox empties its temp folder and
- * makes the theme hook fail; application quit destroys the manager. Qt Test runs the slots in
- * declaration order, and they depend on that order: the first creates the singleton and the last
- * destroys it.
+ * adapter, the sandbox and the launch info; a second sandbox setup changes nothing; unloading the
+ * sandbox empties its temp folder, spares files directly in the data folder and makes the theme
+ * hook fail; application quit destroys the manager. Qt Test runs the slots in declaration order,
+ * and they depend on that order: the first creates the singleton and the last destroys it.
  */
 #include "ktestmain.h"
 
@@ -12,6 +12,13 @@
 #include <kesslaunchinfo.h>
 #include <kesssandbox.h>
 #include <kesstools.h>
+
+// Leaves an empty file at the path; it is closed again on return.
+static bool leaveFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestExportPictrueMgr : public QObject
 {
@@ -47,18 +54,43 @@
         QVERIFY(QMetaType::type("PairString") != QMetaType::UnknownType);
     }
 
+    void secondSetupKeepsTheSandbox()
+    {
+        KEssSandbox *sandbox = GetSandbox();
+        QVERIFY(sandbox);
+        // One sandbox per process: a setup under another id gets the first one back, unchanged.
+        SandboxInfo other;
+        other.appId = QStringLiteral("another_app");
+        other.entryFolder = QStringLiteral("another_folder");
+        QCOMPARE(CreateSandbox(other), sandbox);
+        QCOMPARE(GetSandbox(), sandbox);
+        QCOMPARE(sandbox->info().appId, QStringLiteral("export_photo"));
+        QCOMPARE(sandbox->info().entryFolder, KExportPictrueMgr::addonFolder());
+    }
+
     void themeHookNeedsTheSandbox()
     {
         KExportPictrueMgr *mgr = KExportPictrueMgr::instance();
-        // A file left in the sandbox's temp folder before unloading.
-        const QString temp = GetSandbox()->tempDir().absolutePath();
-        QFile file(temp + QStringLiteral("/left.tmp"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        KEssSandbox *sandbox = GetSandbox();
+        QVERIFY(sandbox);
+        // Files left in the sandbox's temp folder before unloading.
+        const QString temp = sandbox->tempDir().absolutePath();
+        const QStringList left{temp + QStringLiteral("/left.tmp"), temp + QStringLiteral("/left.png")};
+        for (const QString &path : left)
+            QVERIFY2(leaveFile(path), qPrintable(path));
+        // One directly in the data folder has to survive; it deletes itself when the slot ends.
+        QTemporaryFile kept(sandbox->dataDir().absoluteFilePath(QStringLiteral("kept-XXXXXX.tmp")));
+        QVERIFY(kept.open());
+        const QString keptPath = kept.fileName();
 
         // Unload: the clean-up scheduled at start empties the temp folder.
         DestroySandbox();
-        QVERIFY(!file.exists());
+        for (const QString &path : left)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(QFile::exists(keptPath));
+        // There is no sandbox to get any more, and no log to write to.
+        QVERIFY(!GetSandbox());
+        QVERIFY(!WriteSandboxLog(0, QStringLiteral("no sandbox")));
 
         // The refusal is logged as a critical message prefixed with the object address and
         // function@line; declaring it as expected keeps the test from failing on it.
@@ -78,6 +110,10 @@
         QMetaObject::invokeMethod(qApp, "aboutToQuit"); // the signal is private to Qt
         QCOMPARE(destroyed.count(), 1);
         QCOMPARE(GetApplicationAdapter(), nullptr);
+        // A release after quit finds no manager and makes none, so nothing is set up again.
+        KExportPictrueMgr::release();
+        QVERIFY(!GetApplicationAdapter());
+        QVERIFY(!GetSandbox());
     }
 };
 
